The FM and voices benchmarks report "sound s/s" as if each pass were one second of sound, but a pass renders slightly more than that, so the figure comes out too low. If the output refuses to render, the pass still counts as a full second. Each counted pass should be exactly one second of rendered sound, and a refused render should show as a benchmark error.

The counter in RenderSeconds divides passes by time and calls the result seconds of sound a second, so it is only right if a pass renders exactly kOutputRate frames. The inner loop advances done by kBufferFrames and always asks for a full buffer. Since 44,100 is not a multiple of 1024, the last buffer runs past the end of the second. The existing comment admits this and defends it by saying that the ratio of the two benchmarks is unaffected. That is a fair point about the ratio, but it does not help the counter, or the time per pass, which each benchmark shows on its own.

With the current values, a pass renders 44 buffers, which is 45,056 frames or about 1.022 seconds. A run of 100 passes is therefore reported as 100 seconds of sound when about 102.2 were rendered, so the speed reads roughly 2% low. If I limit each request to the frames still due, a pass makes 43 full requests and a last one of 68 frames. That adds up to 44,100, and 100 passes are then 100 seconds.

The other way to break the same assumption is a refusal. RenderNullOutput returns false when the output is closed or does not belong to the null backend, and the loop ignores that result. Such a pass renders nothing, yet it still counts as a second, so the counter would show an absurdly high speed. I want the pass to stop at the first refused buffer and the benchmark to be marked with SkipWithError. Returning before timer.Stop also matters: CpuLoopTimer records its figure only in Stop, so a failed run adds nothing to the closing ratio. The benchmark functions still regain control afterwards, so whatever cleanup follows their call to RenderSeconds still runs.

I considered keeping whole buffers and scaling the counter by the frames actually rendered. That would correct "sound s/s", but the time per pass would still cover more than a second, and the comment that one pass is one second would be false. The cost of cutting the last buffer short is one small request per pass, whose fixed overhead is spread over only 68 frames. The number of requests stays at 44, so this should weigh little, and both benchmarks share it. I put the pass in its own function because it now has a result to return, which leaves the timed loop easy to read.

The limit needs std::min, so the file has to include the algorithm header. If kBufferFrames ever divides the rate evenly, the last request is simply a full one, and out is always large enough because no request exceeds kBufferFrames. There is no test here to extend. A useful check would be that the requests of one pass sum to kOutputRate, and that a closed output gives an error instead of a speed.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -38,16 +39,28 @@
     platform::clock::SetTickSource({});
 }
 
-// Renders a second of the mix, buffer by buffer, as the device would pull it.
+// Renders exactly one second of the mix into out, buffer by buffer, as the device would pull it.
+// A second need not be a whole number of buffers, so the last one is cut short: at a rate of
+// 44,100 it holds 68 frames. False as soon as the output refuses a buffer.
+bool RenderOneSecond(std::vector<std::int16_t>& out) {
+    int frames = 0;
+    for (int done = 0; done < platform::sound::kOutputRate; done += frames) {
+        frames = std::min(kBufferFrames, platform::sound::kOutputRate - done);
+        if (!platform::sound::RenderNullOutput(out.data(), frames)) return false;
+        benchmark::DoNotOptimize(out.data());
+    }
+    return true;
+}
+
+// Times passes of one second of sound each and records the time of a pass under name.
 void RenderSeconds(benchmark::State& state, const char* name) {
     bench_ratio::CpuLoopTimer timer(name);
     std::vector<std::int16_t> out(kBufferFrames * platform::sound::kOutputChannels);
     for (auto _ : state) {
-        // Rounds up to whole buffers: at a rate of 44,100 it would render 44 of them, 45,056
-        // frames. Both benchmarks round alike, so their ratio is unaffected.
-        for (int done = 0; done < platform::sound::kOutputRate; done += kBufferFrames) {
-            platform::sound::RenderNullOutput(out.data(), kBufferFrames);
-            benchmark::DoNotOptimize(out.data());
+        if (!RenderOneSecond(out)) {
+            // The timer is left unstopped, so this run records no figure for the closing ratio.
+            state.SkipWithError("the null output refused to render");
+            return;
         }
     }
     // One pass is one second of sound, so passes a second are also seconds of sound a second.
